A part can register its progress only through a signal that carries one double, a fraction from 0 to 1. Transfers usually report two qint64 values, the amount done and the total, so such a sender needs an adapter before it can be registered. registerPartProgress() should accept such a signal as well, with or without a space after the comma. Reports without a positive total should be ignored, an amount above the total should count as complete, and an amount that starts over should not pull the part back. Registrations with a fraction must behave as before.

registerPartProgress() takes the signal in the toolkit's string form and asserts that the string contains "(double)". It then connects the signal to the relay's report(double) slot, and that slot hands the sender and the fraction to partProgress(). A fraction is therefore the one form of progress that a part can deliver. A network reply, for example, reports how many bytes have arrived and how many are expected, and neither number alone is a fraction.

If a caller passes a signal with two qint64 arguments today, a debug build stops at that assertion. A release build drops the assertion and reaches connect(), which refuses the pair because qint64,qint64 does not match the slot's double. connected becomes false, the second assertion is gone too, and the part stays silent. With the amounts 50 of 200, the coordinator learns nothing, although the part is a quarter done.

The conversion belongs in the relay. Each registered part has a relay of its own, so the relay can turn an amount into a fraction and then call its own report(). partProgress() keeps receiving a sender and a fraction, and the arithmetic behind it needs no second form. sender() still names the part inside that nested call, because the call happens while the slot is running.

One alternative is to let each caller wrap its transfer in an object that emits a double. That repeats the same division and the same special cases wherever a transfer is registered. Another is a separate registration function for amounts, but that needs a new declaration in the class, and the signal string already says which form it has. Choosing the slot from the string keeps one entry point and leaves the existing calls as they are written.

To recognise the form, I normalise the signature with QMetaObject::normalizedSignature() and check that it ends with "(qint64,qint64)". Normalising matters because a caller may write a space after the comma, and connect() accepts that spelling too. The type name has to be qint64, since string connections compare type names and not the underlying types. A signal declared with another integer type still fails the assertion, which is right, because it could not be connected to the slot.

Any signal that is not recognised as an amount goes to report(double), exactly as now. The check for "(double)" remains as the other half of the assertion, so a registration with a fraction passes the same test and gets the same connection. I do not want to choose a slot only after a positive match for both forms, because that would change what a release build does with an unusual signature that happens to connect today.

The total needs care, because a sender may not know it. A network reply gives -1 in that case, and a total of 0 says nothing useful either. Dividing by -1 would turn 30 received bytes into -30, which is no fraction at all. I map any total that is not positive to 0, and likewise any amount that is not positive. The relay does not pass a 0 on, so the part waits until a usable pair arrives. A network reply whose total was unknown reports equal numbers at its end, so it still completes.

An amount can also exceed its total when the sender announced too little. For 210 of 200 the plain quotient is 1.05, which lies outside the range from 0 to 1 that a report may have. Treating every amount at or above the total as exactly 1 marks the part as complete, which is the sensible reading. Below the total, the quotient is calculated in double, so 50 of 200 gives 0.25 and 150 of 200 gives 0.75.

The remaining case is a transfer that starts over, perhaps after a redirect or a retry. If 150 of 200 is followed by 20 of 200, the fractions are 0.75 and 0.1, and passing the second one on would ask the coordinator to take progress back. It is worse after completion, because the share of a finished part has probably been booked for good by then, and a later smaller fraction would come on top of it. The relay therefore remembers the largest fraction it has passed on and drops anything that does not exceed it.

The cost is that a restarted transfer shows no movement until it passes its earlier mark. I accept that, because a bar that stands still is easier to understand than one that jumps back. The mark also removes repeated reports, such as a second 200 of 200 at the end. I apply it to amounts alone: a part that reports fractions itself is responsible for their order, and filtering those would change results that present callers get.

The mark is a member of the relay, so it lives as long as one registration, and a new relay starts again at 0. No state has to be added to the coordinator. Threads need no extra work either: the relay is moved to the coordinator's thread before the connection is made, and qint64 is a type that the toolkit can queue. Both values of a report travel in one call, so the relay cannot combine an amount with the total of another report.

A test should use a small sender with a qint64 pair signal and register it as the whole run. After 50 of 200, progressInPercentage() should be 25. A following 30 of -1 and a following 20 of 200 should leave it at 25, and 210 of 200 should bring it to 100, where a repeated 200 of 200 changes nothing. One registration should write the signature with a space after the comma. A second sender with a double signal should confirm that its fractions still arrive as they do now.

@@ -1,7 +1,8 @@
 /*
- * Turns the fractional reports of registered parts into one percentage, and passes label, detail
- * and download texts on. A part registers with its share of the run; its signal reaches a relay,
- * which hands sender and fraction to partProgress(). Going forward, the total is manual points
+ * Turns the progress reports of registered parts into one percentage, and passes label, detail
+ * and download texts on. A part registers with its share of the run and reports either a fraction
+ * or an amount done together with its total. Its signal reaches a relay, which turns an amount into
+ * a fraction and hands sender and fraction to partProgress(). Going forward, the total is manual points
  * plus the base of completed parts plus the pending points of unfinished ones; in undo mode the
  * same shares are subtracted from the percentage that was reached. Both reset() and setUndoMode()
  * drop all registrations, so parts must register again before their reports count.
@@ -20,6 +21,26 @@
 
 // Turns null when the application object deletes its child, so no dangling pointer is handed out.
 QPointer<ProgressCoordinator> s_instance;
+
+// Whether the signal carries an amount done and its total, as the progress signals of a network
+// reply do. The normalized signature is compared, so a space after the comma makes no difference.
+bool carriesAmount(const char *signal)
+{
+    return QMetaObject::normalizedSignature(signal).endsWith("(qint64,qint64)");
+}
+
+// The fraction that an amount makes of its total. Without a positive total the fraction is
+// unknown, and the result is 0, as for a part that has not begun.
+double fractionOfAmount(qint64 done, qint64 total)
+{
+    if (total <= 0 || done <= 0)
+        return 0;
+    // A sender that announced too small a total goes beyond it. Its part is complete then; the
+    // plain quotient would lie outside the range that a report may have.
+    if (done >= total)
+        return 1;
+    return double(done) / double(total);
+}
 
 } // namespace
 
@@ -44,10 +65,27 @@
         m_coordinator->partProgress(sender(), fraction);
     }
 
+    // For parts that count, such as a transfer with its received and expected bytes.
+    void reportAmount(qint64 done, qint64 total)
+    {
+        const double fraction = fractionOfAmount(done, total);
+        // A transfer that starts over counts from the beginning again. Its smaller fractions are
+        // dropped until they pass the earlier mark, so the part neither falls back nor earns
+        // points again after it was complete. An unknown fraction is 0 and ends here as well.
+        if (fraction <= m_highestFraction)
+            return;
+        m_highestFraction = fraction;
+        // sender() still names the part in there, because this slot is running.
+        report(fraction);
+    }
+
 private:
     // Stays valid for the relay's whole life, because the coordinator deletes its relays in its
     // destructor.
     ProgressCoordinator *const m_coordinator;
+    // The largest fraction that reportAmount() has passed on. A new registration gets a new relay
+    // and so starts at 0.
+    double m_highestFraction = 0;
 };
 
 ProgressCoordinator::ProgressCoordinator(QObject *parent)
@@ -79,7 +117,11 @@
     // The size is a share of the run, such as 0.5 for half of it. Nothing here checks that the
     // sizes add up to 1; a sum above that is cut off at 100 by clamped().
     Q_ASSERT(sender);
-    Q_ASSERT(QByteArray(signal).contains("(double)"));
+    // The signal carries either one double, a fraction from 0 to 1, or two qint64, the amount done
+    // and its total. The type has to be written as qint64, because string connections compare
+    // type names.
+    const bool reportsAmount = carriesAmount(signal);
+    Q_ASSERT(reportsAmount || QByteArray(signal).contains("(double)"));
     Q_ASSERT(partProgressSize <= 1);
 
     m_senderPartProgressSizeHash.insert(sender, partProgressSize);
@@ -92,9 +134,12 @@
     if (relay->thread() != thread())
         relay->moveToThread(thread());
     m_relays.insert(sender, relay);
+    // Any other form goes to report(double), where connect() decides whether it fits.
+    const char *const relaySlot
+        = reportsAmount ? SLOT(reportAmount(qint64,qint64)) : SLOT(report(double));
     // The connect call stands outside the assertion because release builds drop the asserted
     // expression.
-    const bool connected = connect(sender, signal, relay, SLOT(report(double)));
+    const bool connected = connect(sender, signal, relay, relaySlot);
     Q_ASSERT(connected);
     Q_UNUSED(connected)
 }
